The clip tests only ever open a clip from a memory source that hands over all the bytes asked for, as long as it has them. A clip source is allowed to return fewer, so a fault in how such partial reads are put together would go unnoticed. Please add coverage for a source that returns its bytes in small pieces. The three test clips should open with the same size and frame count and show the same pictures frame by frame, also after a rewind, and input that is no clip should still be refused with an error text.

The contract of `ClipSource::Read` is that it reads up to `size` bytes and returns the count read, with 0 at the end and -1 on failure. A caller therefore has to accept a positive count that is smaller than the request and ask again for the rest. The clips in the game come from the game's file system through this same interface, so a partial read is a legal answer there too.

`MemoryClipSource` exercises very little of that. Its `Read` takes the smaller of `size` and the bytes left after `m_at`, so it falls short only when the data is about to run out. Anywhere else in a clip, a request is answered in full. If the code above the source mistook a short count for the end, or lost its position after one, these tests could probably still pass.

The smallest useful step is to give the memory source a limit on how much one `Read` returns. I make it a second constructor argument, `maxRead`, and `Read` applies it to the request before it compares with the bytes left. The constant `kWholeReads`, which is `INT64_MAX`, stands for no limit. It serves as the default in `OpenBytes` and `SteppedClip`, so calls that do not mention a limit keep the behaviour they have.

Some numbers show the difference. Take a source holding 10000 bytes with `m_at` at 0 and a request for 100. Today the answer is 100, and with `kWholeReads` it is still 100, because the minimum of 100 and `INT64_MAX` is 100. With `maxRead` at 7 the answer is 7 and `m_at` moves to 7, so the next request continues from there. With 5 bytes left and the same limit the answer is 5, and at the end it is 0 as before. The existing guard on `count <= 0` needs no change.

I considered a separate source class for the short reads. It would have to repeat `Seek`, `Tell`, `Size` and the position handling, and the two copies could drift apart. A limit on the one class keeps a single `Read` under test and lets both helpers pass the value along. The limit goes last in the parameter list of `OpenBytes`, after `sound`, so a call that passes only a device keeps its meaning.

For the check itself I compare against a second clip instead of against fixed colours. One `SteppedClip` reads whole and the other reads in pieces, both from the same file and on the same test clock. Since the bytes are identical, the size, the frame count, the frame number and the copied picture must be identical too. This says more than sampling a few pixels would, because damage anywhere in the picture shows up. It also needs no knowledge of what the test pattern looks like at a given frame.

A comparison between two clips can pass emptily if both fail in the same way, so I pin some absolute facts as well. Both calls to `DoFrame` must return true, and the whole-reading clip must stand on the expected frame number at each step. In the picture helper the two buffers start with different contents, 0x00 and 0xFF, and both copies must report success. A copy that writes nothing then cannot look like a match.

The clock values need some care. At 15 frames a second, frame n is due at (n - 1) / 15 s, and a time exactly on that boundary would depend on floating-point rounding. I set both clocks to (n - 0.5) / 15 s, halfway through the frame's interval. For frame 8 that is 0.5 s, while frame 8 is due at about 0.467 s and frame 9 at about 0.533 s. `DoFrame` makes the current frame the latest one due, so every frame from 1 to the last is visited in order, and `NextFrame` is not needed.

I use two limits, 7 and 1000. Since 7 is not a multiple of four, the ends of the reads drift across the four-byte fields that containers are full of and split many of them. A limit of 1000 is closer to what a real source might return, and it should put a boundary inside larger packets. The cases cover both containers, and `sound.avi` adds sound data between the pictures. It is opened without a device there, so it follows the test's clock like the other two.

Rewinding deserves its own step, because it moves the reading back to the start of the data, and the partial reads have to be put together again from there. After the last frame I rewind both clips and call `DoFrame` on each. The clock restarts with the rewind, so frame 1 is the one due although `now` keeps its late value. The frame number must be 1, and the pictures must again agree.

Refusal matters in the other direction: a source that trickles its bytes must not turn bad input into a clip or into a failure without a reason. The existing cases are empty input, 4096 equal bytes and a truncated clip, and each of them now runs with whole reads and with the limit of 7. The whole-read run is exactly today's check. `OpenBytes` already verifies that a null clip comes with an error text, so the new runs get that check as well. The failure message gains the limit, because the byte count alone would no longer tell the two runs apart.

The comments have to keep up. The one on `MemoryClipSource` should mention the limit, the one inside `Read` gets an example for it, and the summary at the top of the file names the new subject. Nothing here asks for a change in the clip code, since the expectations follow from the documented contract of `Read`, `DoFrame` and `Rewind`. If one of them fails, that points to a real fault in the handling of partial reads, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The clip library's stand-in on the build's test clips: sizes and frame counts, the test
 // pattern in every pixel layout without a write outside the rows given, frames timed by a
 // clock the test steps (late frames skipped, the end, looping, rewinding), the end of an Ogg
-// without a frame count, the sound of a 2 s clip on a loopback device, refused input, and the
-// decoding libraries, loaded by the first clip and not with the program.
+// without a frame count, the sound of a 2 s clip on a loopback device, a source that gives fewer
+// bytes than asked for, refused input, and the decoding libraries, loaded by the first clip and
+// not with the program.
 #include "platform/video/VideoClip.h"
 #include "platform/dsound/DirectSound.h"
 #include "platform/video/ClipLibrary.h"
@@ -47,16 +48,24 @@
 // Read as the program starts, before any test has opened a clip.
 const bool g_decoderLoadedAtStart = IsClipTestLibraryLoaded("libavcodec.so");
 
-// A clip's bytes held in memory.
+// The read limit of a source that gives all it is asked for, as long as it has the bytes.
+constexpr int64_t kWholeReads = INT64_MAX;
+
+// A clip's bytes held in memory, given out at most maxRead at a time.
 class MemoryClipSource final : public Platform::ClipSource
 {
 public:
-    explicit MemoryClipSource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    MemoryClipSource(std::vector<uint8_t> bytes, int64_t maxRead)
+        : m_bytes(std::move(bytes)), m_maxRead(maxRead)
+    {
+    }
     int64_t Read(void* buffer, int64_t size) override
     {
         // The bytes left limit the read: with 10 bytes held and m_at at 8, a request for 4 gives
-        // 2. At the end the count is 0 and the position stays put.
-        const int64_t count = std::min<int64_t>(size, static_cast<int64_t>(m_bytes.size()) - m_at);
+        // 2. At the end the count is 0 and the position stays put. The read limit comes on top:
+        // when it is 7, a request for 100 gives 7 at most.
+        const int64_t wanted = std::min<int64_t>(size, m_maxRead);
+        const int64_t count = std::min<int64_t>(wanted, static_cast<int64_t>(m_bytes.size()) - m_at);
         if (count <= 0)
             return 0;
         std::memcpy(buffer, m_bytes.data() + m_at, static_cast<size_t>(count));
@@ -78,6 +87,7 @@
 private:
     std::vector<uint8_t> m_bytes;
     int64_t m_at = 0;
+    int64_t m_maxRead;
 };
 
 std::vector<uint8_t> ReadTestClip(const char* name)
@@ -92,10 +102,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<VideoClip> OpenBytes(std::vector<uint8_t> bytes, Platform::DirectSound8* sound = nullptr)
+std::unique_ptr<VideoClip> OpenBytes(std::vector<uint8_t> bytes, Platform::DirectSound8* sound = nullptr,
+                                     int64_t maxRead = kWholeReads)
 {
     std::string error;
-    auto clip = VideoClip::Open(std::make_unique<MemoryClipSource>(std::move(bytes)), sound, error);
+    auto clip = VideoClip::Open(std::make_unique<MemoryClipSource>(std::move(bytes), maxRead), sound, error);
     // A clip and an error text exclude each other: a failed open has to say why, and a successful
     // one has to leave the text empty.
     EXPECT_EQ(clip == nullptr, !error.empty()) << error;
@@ -108,7 +119,8 @@
 public:
     // The time source keeps this object's address and reads now through it, so a SteppedClip must
     // stay where it was built. Declaring now before clip makes it outlive the clip.
-    explicit SteppedClip(const char* name) : clip(OpenBytes(ReadTestClip(name)))
+    explicit SteppedClip(const char* name, int64_t maxRead = kWholeReads)
+        : clip(OpenBytes(ReadTestClip(name), nullptr, maxRead))
     {
         if (clip)
             clip->SetTimeSource([this] { return now; });
@@ -291,6 +303,58 @@
     EXPECT_TRUE(clip.Wait()) << "the clock restarted with the rewind";
 }
 
+// Expects both clips to stand on the same frame and to copy out the same picture.
+void ExpectSameFrame(VideoClip& clip, VideoClip& expected)
+{
+    EXPECT_EQ(clip.GetCurrentFrame(), expected.GetCurrentFrame());
+    // The buffers start out different, so copies that write nothing cannot pass for a match.
+    std::vector<uint8_t> picture(64 * 48 * 4, 0x00);
+    std::vector<uint8_t> expectedPicture(64 * 48 * 4, 0xFF);
+    EXPECT_TRUE(clip.CopyToBuffer(picture.data(), 64 * 4, 48, Platform::CLIP_SURFACE_XRGB32));
+    EXPECT_TRUE(expected.CopyToBuffer(expectedPicture.data(), 64 * 4, 48, Platform::CLIP_SURFACE_XRGB32));
+    EXPECT_TRUE(picture == expectedPicture) << "the pictures differ";
+}
+
+// A source may give fewer bytes than asked for. Reads of 7 bytes split many of a container's
+// four-byte fields, reads of 1000 end inside its larger packets.
+TEST(VideoClipTest, ASourceGivingFewBytesAtATimeShowsTheSameFrames)
+{
+    const struct
+    {
+        const char* name;
+        int32_t frames;
+    } cases[] = {{"pattern.avi", 15}, {"pattern.ogv", 15}, {"sound.avi", 30}};
+    for (const auto& c : cases)
+        for (const int64_t maxRead : {7, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " in reads of at most " << maxRead);
+            SteppedClip whole(c.name);
+            SteppedClip pieces(c.name, maxRead);
+            ASSERT_NE(whole.clip, nullptr);
+            ASSERT_NE(pieces.clip, nullptr);
+            EXPECT_EQ(pieces.clip->GetWidth(), whole.clip->GetWidth());
+            EXPECT_EQ(pieces.clip->GetHeight(), whole.clip->GetHeight());
+            EXPECT_EQ(pieces.clip->GetFrameCount(), whole.clip->GetFrameCount());
+            for (int32_t frame = 1; frame <= c.frames; ++frame)
+            {
+                // Frame n is due at (n - 1) / 15 s; half an interval later it is safely the
+                // latest one due.
+                whole.now = pieces.now = (frame - 0.5) / 15.0;
+                EXPECT_TRUE(whole.clip->DoFrame());
+                EXPECT_TRUE(pieces.clip->DoFrame());
+                EXPECT_EQ(whole.clip->GetCurrentFrame(), frame);
+                ExpectSameFrame(*pieces.clip, *whole.clip);
+            }
+            // The rewind goes back to the start of the data, and the clock restarts with it.
+            whole.clip->Rewind();
+            pieces.clip->Rewind();
+            EXPECT_TRUE(whole.clip->DoFrame());
+            EXPECT_TRUE(pieces.clip->DoFrame());
+            EXPECT_EQ(whole.clip->GetCurrentFrame(), 1);
+            ExpectSameFrame(*pieces.clip, *whole.clip);
+        }
+}
+
 TEST(VideoClipTest, AnOggWithoutFrameCountEndsAtTheStreamsEnd)
 {
     SteppedClip stepped("pattern.ogv");
@@ -392,6 +456,8 @@
     // Nothing at all, 4096 bytes of one value, and the first 200 bytes of a real clip; OpenBytes
     // also checks that each refusal comes with an error text.
     for (const auto& bytes : cases)
-        EXPECT_EQ(OpenBytes(bytes), nullptr) << bytes.size() << " bytes";
+        for (const int64_t maxRead : {kWholeReads, int64_t{7}})
+            EXPECT_EQ(OpenBytes(bytes, nullptr, maxRead), nullptr)
+                << bytes.size() << " bytes in reads of at most " << maxRead;
 }
 } // namespace
